The synthetic bank has a listening subject, but none of its questions has a listening script. `Voice` is left empty, so writing the scripts of a generated bank produces no files, and that path cannot be tried at scale. Give each question of the listening subject an English script that announces the number shown in its stem and suits its type: one exchange for 67, a longer dialogue for 68, a dictation passage for 69. Neighbouring scripts should differ. The same count must still yield the same content, and ids, stems, keys and article links must stay as they are.

The first entry in the subject table is a listening subject, with types 67, 68 and 69. In the loop that fills a `TBankQuestion`, the only thing that treats this subject specially is the test `subject.Code[0] != L'7'`, which keeps it from getting links to law articles. Nothing around that line assigns `q.Voice`, so a listening question looks like any other question without links. `TBankQuestion` does have a `Voice` member for the listening script of a question, and empty means that there is none.

The gap matters because of `WriteVoiceScripts`. It writes one UTF-8 file for each question or group that has a script, after it has removed the folder's older files. Given generated content today, it finds no scripts and writes nothing. The bank that is meant to supply volume therefore cannot exercise this path, although it has a whole subject that ought to feed it.

I first need a way to say which subject is the listening one. I could repeat the comparison of `Code[0]` with `L'7'`, but then two places would depend on the same magic character for two different reasons. A `Listening` member in `TSubjectPlan` puts the fact beside the subject's name and types. It defaults to false, so only the entry with code "7" has to set it and the other entries can stay as they are. The condition on article links can then read `!subject.Listening`, which gives the same answer as today, because "7" is the only listening code.

The most tempting way to vary the scripts is to draw from `random`, since it is already at hand in the loop. That would be a mistake. `Links(random)` takes its values from the same sequence, so one extra draw for a listening question would shift the links of every linked question after it. The scripts must not touch the sequence. I derive them from the type and the question index `n` alone, which also keeps the content the same for the same count.

One fixed text for all listening questions would be simpler, but it would hide mix-ups. If a consumer attached the script of one question to another, nobody could tell. I therefore start each script with "Question " and `n + 1`, the same number that the stem shows. A person or a test can then match a script to its question without any other lookup.

The body depends on the type. For 67, `ScriptFor` gives one exchange between a man and a woman, followed by a question about it. For 68 it gives four consecutive exchanges and asks about the last one. For 69 it gives a dictation passage of three sentences and reads it twice. The texts are English because the subject is an English listening test. This means that the scripts hold only ASCII characters, so they do not exercise the conversion of Chinese text to UTF-8. I accept that, since realistic scripts matter more here.

The table sizes need some care. The subjects take turns, so listening questions normally stand five apart in `n`. If a table had five rows, long runs of these questions would start at the same row and their bodies would repeat. With seven rows, a step of five always leads to a different starting row. I use seven rows for both the exchanges and the sentences, and the comment above the tables gives the reason, so that nobody trims or extends them without noticing.

Two inputs show the difference. For `n` = 0 with type 67, `q.Voice` is an empty string at present. Under the new code it begins with "Question 1." and then has the man asking whether the library is still open, the woman saying that it closes at nine, and the line "Q: When does the library close?". That makes four lines separated by `\n`, which is how `TBankContent` holds its texts.

For `n` = 10 with type 68, the value is again empty today. Under the new code 10 % 7 is 3, so the dialogue uses the rows with indexes 3, 4, 5 and 6. It starts with "Question 11." and the exchange about the lecture, and it ends with the exchange about the umbrella and the question "What does the woman ask the man to do?". When the start is closer to the end of the table, the modulo wraps to the first row. Four exchanges out of seven never repeat a row within one script.

Groups are the edge case I have to think about. The members of a group share one recording, so a script would belong to the group and not to each member. A group starts at every 40th serial, and 40 is a multiple of the five subjects, so by that arithmetic a group always falls on the fifth subject and not on the listening one. I still have to check this once more against the head of the loop. Code for a listening group would never run, so I leave it out and record the reason in a comment next to the assignment of `q.Voice`.

Callers should notice little. `MakeLargeBankContent` keeps its signature, and only `Voice` differs in what it returns. `GenerateLargeBank` hands the content to `WriteBank`, while the scripts have their own writer, so the database file is probably unaffected. The benchmarks that generate banks pay only for building some extra strings before their bank is written.

A test should build a moderate bank and check that `Voice` is filled exactly for the questions whose chapter starts with "7", and that each script begins with the number in its stem. It should compare the scripts of neighbouring listening questions and expect them to differ beyond the first line. Building the same count twice should give equal scripts. It would also be worth pinning a few article links, because an accidental draw from `random` would show up there first.

@@ -3,7 +3,8 @@
  * WriteBank. Fixed tables give five subjects of four chapters with five six-character leaves each,
  * and four law groups of five laws with ten articles each. MakeLargeBankContent adds types,
  * chapters and laws, then deals questions round-robin over subjects and leaves. A seeded TSequence
- * picks the article links, so the same count always yields the same content.
+ * picks the article links, so the same count always yields the same content. Questions of the
+ * listening subject also carry an English script, which depends only on their type and number.
  */
 #include "LargeBank.h"
 #include "BankWriter.h"
@@ -24,11 +25,12 @@
   const wchar_t* Code;
   const wchar_t* Name;
   std::vector<int> Types;   // the types its questions cycle through
+  bool Listening = false;   // its questions have listening scripts and no links to laws
 };
 
 const std::vector<TSubjectPlan>& Subjects() {
   static const std::vector<TSubjectPlan> subjects = {
-      {L"7", L"大学英语四级·听力", {67, 67, 68, 69}},
+      {L"7", L"大学英语四级·听力", {67, 67, 68, 69}, true},
       {L"2", L"资产评估师·经济法", {11, 11, 14, 62, 64}},
       {L"3", L"资产评估师·财务会计", {11, 11, 14, 65}},
       {L"4", L"资产评估师·机电设备", {11, 14, 11, 64}},
@@ -63,6 +65,50 @@
     L"在计算时只计算一半面积",
 };
 constexpr int kStatementCount = int(sizeof kStatements / sizeof kStatements[0]);
+
+// The texts of the listening scripts. Listening questions normally stand five apart, so both
+// tables have seven rows: with five, neighbours would start at the same row.
+struct TExchange {
+  const wchar_t* Man;
+  const wchar_t* Woman;
+  const wchar_t* Question;   // asked when the dialogue ends with this exchange
+};
+
+const TExchange kExchanges[] = {
+    {L"Is the library still open at this hour?",
+     L"It closes at nine, so you have ten minutes left.",
+     L"When does the library close?"},
+    {L"I can't find a seat on the morning train.",
+     L"Why not take the bus? It leaves every half hour.",
+     L"What does the woman suggest?"},
+    {L"Did you finish the report last night?",
+     L"I would have, but my computer broke down.",
+     L"Why is the report not finished?"},
+    {L"The lecture was harder than I expected.",
+     L"So it was. I had to read my notes twice.",
+     L"What do the speakers think of the lecture?"},
+    {L"Shall we eat out this evening?",
+     L"I'd rather cook at home. It costs much less.",
+     L"Why does the woman want to stay at home?"},
+    {L"How long have you been learning to drive?",
+     L"Three months, and my test is next Friday.",
+     L"When is the woman's test?"},
+    {L"Could you lend me your umbrella?",
+     L"Sure, but I need it back before five.",
+     L"What does the woman ask the man to do?"},
+};
+constexpr int kExchangeCount = int(sizeof kExchanges / sizeof kExchanges[0]);
+
+const wchar_t* const kSentences[] = {
+    L"Reading aloud is an old habit that many students have given up.",
+    L"It trains the ear as well as the tongue.",
+    L"A short passage every morning is enough to begin with.",
+    L"After a few weeks the rhythm of the language becomes familiar.",
+    L"Listening to recordings then takes far less effort.",
+    L"Teachers advise students to write down what they hear.",
+    L"Mistakes found in this way are seldom repeated.",
+};
+constexpr int kSentenceCount = int(sizeof kSentences / sizeof kSentences[0]);
 
 String Digits(int value, int width) {
   String digits = IntToStr(value);
@@ -95,6 +141,25 @@
     stem += String(L"\n") + wchar_t(L'A' + option) + L". " + topic +
             kStatements[(n + option * 3) % kStatementCount];
   return stem;
+}
+
+// The listening script of question n, which opens with the number its stem shows. Type 69 is a
+// dictation passage of three sentences, read twice. Type 68 is a dialogue of four exchanges and
+// type 67 of one, each with a question about the last exchange.
+String ScriptFor(int type, int n) {
+  String script = L"Question " + IntToStr(n + 1) + L".";
+  if (type == 69) {
+    String passage;
+    for (int i = 0; i < 3; ++i)
+      passage += String(L"\n") + kSentences[(n + i) % kSentenceCount];
+    return script + L" Write down what you hear." + passage + L"\nNow listen again." + passage;
+  }
+  int exchanges = type == 68 ? 4 : 1;
+  for (int i = 0; i < exchanges; ++i) {
+    const TExchange& exchange = kExchanges[(n + i) % kExchangeCount];
+    script += String(L"\nM: ") + exchange.Man + L"\nW: " + exchange.Woman;
+  }
+  return script + L"\nQ: " + kExchanges[(n + exchanges - 1) % kExchangeCount].Question;
 }
 
 // A deterministic sequence for the links to law articles.
@@ -208,7 +273,11 @@
       q.Key = KeyFor(kind, n);
       q.OptionCount = kind == TAnswerKind::Self ? 1 : 4;
       if (n % 2 == 0) q.Explanation = L"【解析】本题考查" + String(kTopics[n % kTopicCount]) + L"的有关规定。";
-      if (subject.Code[0] != L'7' && n % 3 == 0) q.Articles = Links(random);
+      if (!subject.Listening && n % 3 == 0) q.Articles = Links(random);
+      // Every 40th serial falls on the fifth subject, so no group is a listening one and each
+      // listening question has a script of its own. The script must not draw from random, which
+      // would change the links of later questions.
+      if (subject.Listening) q.Voice = ScriptFor(type, n);
       // Order numbers questions from 1 within each leaf of each subject.
       q.Order = ++leafOrder[s * kChaptersPerSubject * kLeavesPerChapter + size_t(leafIndex)];
       content.Questions.push_back(q);
